In a chat transcript, the name line above a message takes the site's or member's name exactly as given. If that name is blank, the line reads 【】, just like a line from someone who is neither side. If site and member share a name, only the colour separates them, and copying the text as plain text loses that.

The name line should identify the side that wrote the message. Show the start of its key when the name is blank, and add the start of the member's key when both sides would otherwise read the same. Other names, third-party lines and colours stay as they are.

The name line comes from sender, which compares the message's sender with site_key and then with member_key. On a match it copies site_name or member_name into the local name without looking at it, and the result goes into "【%1】\n". When neither key matches, name stays empty and the line is "【】\n". The text of the line is therefore only as informative as the name the caller passes in.

That fails in two situations. A blank member_name gives the member the text "【】\n", which is exactly what a third party gets. Equal values in site_name and member_name give both sides the same text. In both situations the colours still differ, because the site uses site_color and the member uses member_name_color, but colour is lost in plain text and is hard for some readers to distinguish.

Blank names are realistic input. A vux_desktop_contact entry has a zero-terminated name field, and an entry can be appended with an empty name. The chat passes its member_name_ to sender, and that value probably comes from such an entry, though I still have to check whether the chat substitutes anything of its own first. Handling this in sender covers the transcript either way.

The keys are the right source for a substitute, since sender already receives both of them and uses them to decide who wrote the message. The masked number of a contact would be friendlier to read, but it is not among the parameters, and passing it would change the declaration and the callers. A fixed word for "unnamed" would need no key, but it would not identify which member is meant, and two blank names would again produce one text.

A whole member key is 32 hex digits, which is too long for a name line, so I take the first six characters. I read them with vux_string::left, which clamps the length, so a shorter key is used whole. Keys can also be zero-padded to the width of their field. Converting the cut text as a zero-terminated string stops at the padding, so no null characters end up in the QString. Keys are ASCII, which makes a Latin-1 conversion sufficient.

Take a site named "跑团" and a member whose key starts with "3f2a9c0b" and whose name is empty. Today a message from the member gives "【】\n" with member_name_color. With the change it gives "【3f2a9c】\n" with the same colour, while the site's line is still "【跑团】\n". A name made of spaces alone gets the same treatment, because the blank check trims first. A name that is not blank is used untrimmed, so its text does not change.

Now let the same member also be called "跑团". Today both sides produce "【跑团】\n". With the change the site keeps that line and the member's becomes "【跑团（3f2a9c）】\n". Marking one side is enough to separate them, and I choose the member because there are many members per site, so the member's key is the more useful one to see. The comparison trims both labels, since "跑团" and "跑团 " look the same on screen.

The comparison has to use the final labels and not the raw names. If both names are blank, both sides fall back to the start of their keys, and two keys could begin with the same six characters. Comparing after the fallback catches that: with "abc123" on both sides, the member's line becomes "【abc123（abc123）】\n". It is an ugly line, but it still differs from the site's. For the same reason the site's label is needed in the member's branch too, so I compute it once before the key tests.

An empty key leaves nothing to show. A blank name with an empty key still gives "【】\n", and an empty member key adds no parentheses, because "（）" would be noise. Names may also contain a percent sign followed by a digit, so I fill the label and the key's start with the two-argument form of arg, which substitutes in a single pass and does not treat a "%2" inside a name as a placeholder.

The order of the key tests stays, so a sender equal to both keys still shows as the site. The third-party line also stays "【】\n" with both colours at -1. The declaration in the header promises no name for a sender who is neither side, and showing a key there would break that. The helpers need nothing outside this file, so they go into an unnamed namespace, and the comment at the top of the file gains a sentence about the new behaviour.

Tests should pin a blank and an all-spaces name for each side, equal names, names that differ only in surrounding spaces, and two blank names whose keys share their first six characters. They should also pin a zero-padded short key and a name containing "%2", along with the unchanged cases: two distinct names, and a third party. Checking the colours in each of these would confirm that only the text of the line depends on the new rule.

@@ -2,7 +2,8 @@
  * Builds message requests and interprets replies without touching any window. box_poll and
  * chat_request fill a vux_desktop_request_message from the held list, whose last entry becomes the
  * resume marker. time_text and sender shape the transcript lines, and merge folds a box reply into
- * the held recent list and picks which reply rows to show.
+ * the held recent list and picks which reply rows to show. Where a side's name is blank, or both
+ * sides have the same one, sender uses the start of the key, so the line still tells who wrote.
  */
 #include "client/content/orbel_message_rules.h"
 
@@ -12,6 +13,37 @@
 #include "desktop/records/vux_desktop_contact.h"
 #include "desktop/records/vux_desktop_message_list.h"
 #include "desktop/records/vux_desktop_recent_list.h"
+
+namespace {
+
+// Characters of a key shown where the name alone does not tell who wrote; a whole member key has 32.
+constexpr int32_t key_tag_length = 6;
+
+// The start of a key, for display. Keys are ASCII, so the cut never splits a character.
+QString key_tag(const vux_string& key) {
+    const vux_string head = key.left(key_tag_length);
+    // Read as zero-terminated text, so the zeros that pad a short key are left out.
+    return QString::fromLatin1(head.data());
+}
+
+// The name as given, or the start of the key when the name is empty or only blanks.
+QString side_label(const QString& name, const vux_string& key) {
+    return name.trimmed().isEmpty() ? key_tag(key) : name;
+}
+
+// The member's label, told apart from the site's: with both named "跑团" the member shows as
+// "跑团（3f2a9c）" and the site stays "跑团".
+QString member_label(const QString& member_name, const vux_string& member_key, const QString& site_label) {
+    const QString label = side_label(member_name, member_key);
+    // Blanks around a name do not show, so they do not make two names different.
+    if (label.trimmed() != site_label.trimmed()) return label;
+    const QString tag = key_tag(member_key);
+    if (tag.isEmpty()) return label;
+    // Both values go in at once, so a "%2" inside a name stays as it is.
+    return QStringLiteral("%1（%2）").arg(label, tag);
+}
+
+}  // namespace
 
 void orbel_message_rules::box_poll(const vux_string& site_key, const vux_desktop_recent_list& held,
                                    const vux_desktop_session& session, vux_desktop_request_message& out) {
@@ -68,17 +100,20 @@
                                                               const vux_string& member_key, const QString& site_name,
                                                               const QString& member_name) {
     sender_style style;
+    // Needed for both sides: the member's label is compared with it.
+    const QString site_label = side_label(site_name, site_key);
     QString name;  // a third party's line names no one, but still ends the time's paragraph
     // The site key is tested first, so a sender equal to both keys shows as the site.
     if (vux_string_equal(sender, site_key)) {
-        name = site_name;
+        name = site_label;
         style.name_color = style.text_color = site_color;
     } else if (vux_string_equal(sender, member_key)) {
-        name = member_name;
+        name = member_label(member_name, member_key, site_label);
         style.name_color = member_name_color;
         style.text_color = member_text_color;
     }
     // For a third party the name is empty and both colours stay -1, giving the line "【】\n".
+    // Its key is not shown either, as the line belongs to neither side.
     style.line = QStringLiteral("【%1】\n").arg(name);
     return style;
 }
